The square wave's shape can only be given as a ratio with --duty. Someone who knows a pulse by its length, such as 1.5 ms high every 20 ms, has to work out the ratio by hand, and 1 ms out of 3 ms has no exact decimal form. Let the user state the time the wave is high in each period with --high, or the time it is low with --low, combined with --period, --freq or the default period. Either one replaces --duty. A length that does not fit into the period should be refused under the option that was typed.

The wave options describe time in two different ways. The period and the jitter are times with a unit, or a frequency for the period, but the split of each period is a bare ratio given with --duty. A datasheet or a scope reading usually states a pulse by its length, so the user has to divide before typing the command, and the command then no longer shows the number that mattered.

The division also loses precision. For 1 ms high in a 3 ms period the ratio is one third, which has no finite decimal form. With --duty 0.3333 the high phase is 999,900,000 ps instead of 1,000,000,000 ps, so it is 100 ns short. More digits shrink the error, but the user should not have to think about how many are enough.

I add two options, --high and --low. One would be enough for arithmetic, but an active-low pulse is as common as an active-high one, and asking for the complement would bring back the hand calculation this is meant to remove. For --period 1s --low 2ms the user types the 2 ms that they know, and the tool works out the 998 ms of high time.

SquareWave holds a period and a duty cycle, with no field for a phase length. I keep it that way and convert the length into the ratio while the options are read, just as a frequency ends up as a period. Whatever consumes the wave afterwards gets the same kind of value as before and needs no knowledge of the new options.

The conversion needs the final period, because the same length is a different share of another period. That is why I place it after the seed, directly before the call to check_wave, when w.period_ps already reflects --period, --freq or the default of 250 ms. This also makes --high 1ms meaningful alone: it is a share of 0.004 of the default period.

A phase as long as the period, or longer, leaves no time for the other phase. I compare the two as whole picoseconds before dividing, so rounding has no say in that test. The message states the period through format_duration, because the user may have typed a frequency or nothing at all. With --freq 50Hz --high 30ms the text after the quoted value reads "must be shorter than the period of 20 ms". I use duration_option for the text itself, which should already refuse zero and name the option it is given.

For --freq 50Hz --high 1500us, the present options have no --high, so the parser should reject the command, and the user has to find 0.075 and pass it to --duty. With the new options, the period is 20,000,000,000 ps, the phase is 1,500,000,000 ps, and the stored duty cycle is 0.075. For --period 3ms --high 1ms the stored value is the double nearest to one third, which is closer than what anyone would type.

A double cannot hold every quotient exactly, so I want to be sure that the length survives the way back. PeriodicSource multiplies the duty cycle by the period and rounds to the picosecond. The division and the multiplication together add a relative error of at most about 2 to the power of -52, which is roughly 0.4 ps for a high time of 30 minutes. That is below half a picosecond, so up to there the rounding restores the exact length. Beyond it the error is a few picoseconds at first and grows with the length, which does not matter at that scale.

check_wave needs care, because it decides which option takes the blame. Today it receives duty_given and reports under "--duty" when that is true, and otherwise under the period. If I left it alone, a failure caused by --high would be put down to the period. I replace the flag with the name and text of the option that set the split, and a null name means that none did. The fallback to the period stays for that case.

That path is rare for the new options, since the comparison in phase_option already guarantees at least 1 ps for each phase. It can still happen with a period of many hours and a high time 1 ps short of it, where the quotient rounds to exactly 1. PeriodicSource refuses a duty cycle of 1, and the message then belongs under --high. The jitter attempt needs no change of its own: with 1500us high in 20 ms its limit is 750 us, and a larger value is still reported under --jitter.

I make --duty, --high and --low mutually exclusive in the parser, because two of them at once either repeat each other or contradict each other. I considered letting --high and --low together define the period as their sum. That would make them exclude --period and --freq only when both are present, which the plain excludes calls cannot express, and it would add a third way to set the period. One phase plus a period is enough to describe any such wave.

The file inputs have to exclude the new options as well. The existing loop declares that for each wave option, so --edges with --duty is refused in either order. I extend its list with o_high and o_low; otherwise --edges e.txt --high 1ms would be accepted and the high time would silently do nothing.

The help needs to follow in two places: the option descriptions, and the footer, which lists the options that shape the square wave. The footer is plain text that nothing checks against the parser, so it has to be kept right by hand. I also add one example that combines a frequency with a high time, since that is the pairing that is least obvious from the separate descriptions.

Tests should pin down the stored ratio for both options: 0.075 for --freq 50Hz --high 1500us and 0.998 for --period 1s --low 2ms, plus 0.004 for --high 1ms alone. They should also cover a phase equal to the period, which must be refused under its own option, each pair among the three share options, and --high with --edges and with --vcd-in. One case should build a PeriodicSource from --period 3ms --high 1ms and expect high_ps() to be exactly 1,000,000,000. A command with --duty or with no share option should keep its present result and its present blame.

@@ -30,13 +30,14 @@
 // help text only: defaults and exit codes stated here are not read by the code and have to be kept
 // in step with it by hand.
 constexpr const char* kFooter = R"(
-The signal on PF0 is one of: a square wave (--period or --freq, with --duty, --jitter, --seed),
-an edge-time list (--edges) or a recorded waveform (--vcd-in with --signal). Times take a unit:
-ps, ns, us, ms, s, min, h (1.5min, 1e-1s). Frequencies: Hz, kHz, MHz.
+The signal on PF0 is one of: a square wave (--period or --freq, with --duty, --high or --low,
+--jitter, --seed), an edge-time list (--edges) or a recorded waveform (--vcd-in with --signal).
+Times take a unit: ps, ns, us, ms, s, min, h (1.5min, 1e-1s). Frequencies: Hz, kHz, MHz.
 
 Examples:
   brindle-sim                                   4 Hz wave for 3 s, reports on this terminal
   brindle-sim --freq 1kHz --duration 60s --serial null
+  brindle-sim --freq 50Hz --high 1500us --trace pulse.vcd
   brindle-sim --period 100ms --jitter 20us --seed 7 --serial out.txt --trace run.vcd
   brindle-sim --edges edges.txt --until-reports 10
   brindle-sim --vcd-in capture.vcd --signal D0 --duration 10s
@@ -127,11 +128,27 @@
     return v;
 }
 
+// Converts the length of one phase, high or low, into the duty cycle that the wave stores. The
+// period has to be final by then; it is the default one if neither --period nor --freq was given.
+double phase_option(const std::string& option, const std::string& text, int64_t period_ps, bool is_high) {
+    const int64_t phase_ps = duration_option(option, text);
+    // Compared in whole picoseconds, before any rounding. The message states the period because
+    // the user may have typed a frequency or nothing at all.
+    if (phase_ps >= period_ps)
+        bad_value(option, text, fmt::format("must be shorter than the period of {}", format_duration(period_ps)));
+    const int64_t high_ps = is_high ? phase_ps : period_ps - phase_ps;
+    // PeriodicSource multiplies by the period again and rounds to the picosecond. The error of the
+    // two operations stays below half a picosecond for high times up to 30 minutes, so the exact
+    // length comes back; beyond that it may be off by a few picoseconds or more.
+    return static_cast<double>(high_ps) / static_cast<double>(period_ps);
+}
+
 // The wave's values are checked together; a problem is reported under the option that causes it:
-// the duty cycle (or, at the default duty, the period) for a period too short to split, then the
-// jitter for one too large for the period and duty.
-void check_wave(const SquareWave& w, bool duty_given, const char* period_option, const std::string& period_text,
-                const std::string& duty_text, const std::string& jitter_text) {
+// for a period too short to split, the option that set the duty cycle (or, at the default duty,
+// the period), then the jitter for one too large for the period and duty. share_option is --duty,
+// --high or --low, whichever was given, and null if none was; share_text is the text given to it.
+void check_wave(const SquareWave& w, const char* share_option, const std::string& share_text,
+                const char* period_option, const std::string& period_text, const std::string& jitter_text) {
     // The sources built in this function are temporaries that are dropped at once; only the checks
     // their constructor makes are wanted. Running them here reports a bad wave while the option
     // texts are still at hand.
@@ -142,7 +159,7 @@
     } catch (const InputError& e) {
         // This call does not return, so the next one is reached only when the duty cycle is the
         // default and the period must be to blame.
-        if (duty_given) bad_value("--duty", duty_text, e.what());
+        if (share_option) bad_value(share_option, share_text, e.what());
         bad_value(period_option, period_text, e.what());
     }
     try {
@@ -188,7 +205,7 @@
     // writes only to variables whose option appeared.
     std::string image = std::move(default_image);
     std::string period, freq, duty, jitter, edges, vcd_in, signal, duration, serial = "stdout", trace, gdb;
-    std::string seed, until_reports;
+    std::string seed, until_reports, high, low;
     bool realtime = false, no_warp = false;
     std::vector<std::string> expect, fail_texts;
     std::string timeout, summary_json, serial_log;
@@ -217,6 +234,16 @@
                                   "  (default 0.5)  e.g. --duty 0.25")
                        ->option_text("RATIO")
                        ->group("Signal on PF0");
+    auto* o_high = app.add_option("--high", high,
+                                  "time the wave is high in each period, instead of --duty\n"
+                                  "  e.g. --period 20ms --high 1500us")
+                       ->option_text("TIME")
+                       ->group("Signal on PF0");
+    auto* o_low = app.add_option("--low", low,
+                                 "time the wave is low in each period, instead of --duty\n"
+                                 "  e.g. --period 1s --low 2ms")
+                      ->option_text("TIME")
+                      ->group("Signal on PF0");
     auto* o_jitter = app.add_option("--jitter", jitter,
                                     "move every edge by a random time up to this much either way\n"
                                     "  e.g. --jitter 20us")
@@ -355,8 +382,13 @@
     // An exclusion works in both directions, so it is enough to declare it on the file options:
     // "--edges e.txt --duty 0.3" is refused in either order.
     for (auto* file_input : {o_edges, o_vcd})
-        for (auto* wave : {o_period, o_freq, o_duty, o_jitter, o_seed}) file_input->excludes(wave);
+        for (auto* wave : {o_period, o_freq, o_duty, o_high, o_low, o_jitter, o_seed}) file_input->excludes(wave);
     o_edges->excludes(o_vcd);
+    // The split of the period is stated one way only: as a ratio or as the length of one phase.
+    // Two of them at once would repeat or contradict each other.
+    o_high->excludes(o_duty);
+    o_low->excludes(o_duty);
+    o_low->excludes(o_high);
     // needs works in one direction only. The pair of calls makes --vcd-in and --signal valid only
     // together.
     o_vcd->needs(o_signal);
@@ -415,11 +447,22 @@
             }
         }
         if (o_seed->count()) w.seed = unsigned_option("--seed", seed, 0);
-        // Runs after all the wave's values are read, since their limits depend on each other. The
-        // option name and the text are picked by the same condition, so the message quotes what
-        // the user typed, a frequency or a period.
-        check_wave(w, o_duty->count() > 0, o_freq->count() ? "--freq" : "--period", o_freq->count() ? freq : period,
-                   duty, jitter);
+        // These two come after --period and --freq have been read, because the same length is a
+        // different share of another period.
+        if (o_high->count()) w.duty = phase_option("--high", high, w.period_ps, true);
+        if (o_low->count()) w.duty = phase_option("--low", low, w.period_ps, false);
+        // The parser lets at most one of the three through. With none of them the default duty
+        // cycle applies, and null says that no option can be blamed for it.
+        const char* const share_option = o_high->count()   ? "--high"
+                                         : o_low->count()  ? "--low"
+                                         : o_duty->count() ? "--duty"
+                                                           : nullptr;
+        const std::string& share_text = o_high->count() ? high : o_low->count() ? low : duty;
+        // Runs after all the wave's values are read, since their limits depend on each other. Each
+        // option name and its text are picked by the same condition, so the message quotes what
+        // the user typed: a frequency or a period, a ratio or the length of a phase.
+        check_wave(w, share_option, share_text, o_freq->count() ? "--freq" : "--period",
+                   o_freq->count() ? freq : period, jitter);
         opt.input = w;
     }
 
